The flat undersides of the round primitives do not take a texture properly. The base of a Cone shows only narrow strips from the lower part of the image, squeezed into a fan, so a round emblem or grille cannot be placed on it. The bottom cap of a Cylinder does show the whole disc, but mirrored when seen from below, so lettering reads backwards. Both undersides should show the image's inscribed disc, centred on the axis and the right way round from below. The top cap of a Cylinder, the curved sides and all shapes must stay as they are.

Cylinder and Cone both close their underside with one triangle per segment, from a centre point to two neighbouring points on the circle, but they give those triangles different uv. Cylinder has a local lambda, capUv, which places a point in the texture according to its x and z relative to the radius. Cone hands every base triangle the centre (0.5, 0.5) and then (u0, 0) and (u1, 0), where u0 and u1 are the fractions of the turn that its sloped side also uses.

The Cone formula cannot show a picture. All base triangles share the texture's middle, and their outer corners all lie on the edge v = 0, so together they cover only the triangle (0, 0), (1, 0), (0.5, 0.5). That is a quarter of the image, bent round into a fan. A plain colour hides this, but a disc-shaped texture comes out unrecognisable.

The Cylinder formula covers the disc, but it is the same for both caps. In this left-handed frame, someone looking down at the top cap with x to the right sees z pointing up, so v = 0.5 + z / (2r) is correct there. Someone looking up at the bottom cap with x to the right sees z pointing down. There u still grows to the right but v grows downwards, which is a mirror image that no rotation of the texture can undo. If I simply reused capUv for the cone, its base would inherit the same fault, so I want to settle the orientation at the same time.

I will move the cap triangle into a helper beside OnCircle, called AddCapSlice, with the mapping itself in a small CapUv. The helper takes the radius, the height, the two angles and the outward direction, and it flips the sign of the z term when that direction points down. The alternative is to copy the lambda into Cone and adjust the signs at each call, but then the orientation rule would exist in several copies, and the undersides could drift apart again. Another option is a parameter for the mapping, but that would change the public signatures for something that has one sensible answer.

Take radius 0.5, height 1 and four segments, and look at the first slice, from angle 0 to a quarter turn. Its outer points are (0.5, -0.5, 0) and (0, -0.5, 0.5). For Cone, the present uv are (0.5, 0.5), (0, 0) and (0.25, 0). With the helper they become (0.5, 0.5), (1, 0.5) and (0.5, 0), apart from float rounding in the sine and cosine. For the bottom of Cylinder, the second outer point currently gets (0.5, 1) and will get (0.5, 0), while the first stays at (1, 0.5). The top slice keeps (1, 0.5) and (0.5, 1), because its z term is multiplied by exactly 1.

The geometry does not move. The helper computes its points with the same OnCircle calls and the same arguments as b0, b1, t0 and t1, and it passes them to AddFace in the same order with the same outward vector. The caps are also added at the same position in each loop, so the face order holds. MeshBuilder stores tangents as well, and they are probably derived from uv, so the tangents of the undersides will follow the new mapping, which is what a normal map needs. Game code uses Cone for things such as a pickup cap and a flame core. Those probably have plain materials and should look the same.

A radius of 0 deserves a thought, because the mapping divides by twice the radius. Cylinder already performs that division today, while for Cone it is new. In that case the centre and both circle points coincide, so the triangle has no area. AddFace probably drops such a face before its uv matter, though that still has to be checked.

A test should pin the Cone base uv for a small segment count and check that every outer corner lies at distance 0.5 from (0.5, 0.5). It should also check the orientation on both undersides, by requiring u to grow with x and v to grow with -z. For the top of Cylinder, v must still grow with z. Vertex positions, normals and counts should be compared too, since none of them may change.

@@ -41,6 +41,24 @@
   return {std::cos(angleRad) * radius, y, std::sin(angleRad) * radius};
 }
 
+/// uv of a point on a flat round cap: the circle touches the edges of the 0..1 square and the
+/// axis lies at its middle. vSign is the direction along z in which v grows.
+Vector2 CapUv(const Vector3& p, float radius, float vSign) {
+  return {0.5f + p.x / (2.0f * radius), 0.5f + vSign * p.z / (2.0f * radius)};
+}
+
+/// Adds the triangle of a round cap at height y between the angles a0 and a1; n is the cap's
+/// outward normal, up or down.
+void AddCapSlice(MeshBuilder& b, float radius, float y, float a0, float a1, const Vector3& n) {
+  const Vector3 center{0.0f, y, 0.0f};
+  const Vector3 p0 = OnCircle(radius, a0, y), p1 = OnCircle(radius, a1, y);
+  // With x to the right, z points up when seen from above but down when seen from below, so v has
+  // to follow -z on an underside or the texture would appear mirrored.
+  const float vSign = n.y < 0.0f ? -1.0f : 1.0f;
+  b.AddFace({center, p0, p1},
+            {{0.5f, 0.5f}, CapUv(p0, radius, vSign), CapUv(p1, radius, vSign)}, n);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const Vector3& size, float uvPerMetre) {
@@ -96,13 +114,8 @@
     // A side is a flat chord between a0 and a1, so its normal is the radius at the middle angle.
     const Vector3 mid = OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f);
     b.AddFace({b0, t0, t1, b1}, {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}}, mid);
-    const Vector3 top{0.0f, hy, 0.0f}, bottom{0.0f, -hy, 0.0f};
-    auto capUv = [](const Vector3& p, float r) {
-      return Vector2{0.5f + p.x / (2.0f * r), 0.5f + p.z / (2.0f * r)};
-    };
-    b.AddFace({top, t0, t1}, {{0.5f, 0.5f}, capUv(t0, radius), capUv(t1, radius)}, Vector3::up());
-    b.AddFace({bottom, b0, b1}, {{0.5f, 0.5f}, capUv(b0, radius), capUv(b1, radius)},
-              Vector3::down());
+    AddCapSlice(b, radius, hy, a0, a1, Vector3::up());
+    AddCapSlice(b, radius, -hy, a0, a1, Vector3::down());
   }
   return b.Build("Cylinder");
 }
@@ -110,7 +123,7 @@
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
   const int n = std::max(3, segments);
   const float hy = height * 0.5f;
-  const Vector3 apex{0.0f, hy, 0.0f}, bottom{0.0f, -hy, 0.0f};
+  const Vector3 apex{0.0f, hy, 0.0f};
   MeshBuilder b;
   for (int i = 0; i < n; ++i) {
     const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
@@ -122,7 +135,8 @@
     const float u0 = static_cast<float>(i) / static_cast<float>(n);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
     b.AddFace({b0, apex, b1}, {{u0, 0.0f}, {(u0 + u1) * 0.5f, 1.0f}, {u1, 0.0f}}, out);
-    b.AddFace({bottom, b0, b1}, {{0.5f, 0.5f}, {u0, 0.0f}, {u1, 0.0f}}, Vector3::down());
+    // The base is mapped as a disc like a cylinder's bottom; only the slope wraps u around.
+    AddCapSlice(b, radius, -hy, a0, a1, Vector3::down());
   }
   return b.Build("Cone");
 }
